The temperature units are not described in one place. The caption, the decimals and the conversion factors for °C and °F are spread over separate functions, each with its own Celsius test or literal, while the pressure units have a table. Nothing verifies a unit's constants either: a mistyped factor compiles, and a value then reads back as something other than what was shown. We want the temperature units described the way the pressure units are, and a build that fails when a unit's reading and display constants do not undo each other. Converted values, captions and decimals must stay as they are.

The two kinds of unit are handled in different styles. For pressure, `unitCaption` and `displayDecimals` look the unit up through `scale`, which indexes `pressureScales`. For temperature, `unitCaption` uses a conditional expression, `displayDecimals` returns a bare 1 for any unit, and both conversion functions return early for Celsius and otherwise apply Fahrenheit literals. To learn what the program knows about °F, I have to read four functions.

The second weakness concerns the constants themselves. Each pressure row has one factor for reading back and a separate multiplier and divisor for showing, and the compiler accepts any numbers there. The kPa row has 10.0, 1.0 and 10.0, so 101.3 kPa reads as 1013 hPa, and 1013 hPa shows as 101.3. If somebody typed 100.0 as the divisor, the same 1013 hPa would show as 10.13 and the code would still build. The temperature literals are equally exposed, because 32 and the two quotients each stand alone in their own function.

I therefore want a `TemperatureScale` struct and a `temperatureScales` table next to the pressure ones, with an overload of `scale` for `TemperatureUnit`. The four temperature functions then become lookups plus arithmetic, like their pressure counterparts. I considered one common struct for both kinds, but pressure needs a divisor and no shift, while temperature needs a shift and no divisor. A merged row would carry neutral fields that explain nothing, and it would put extra operations into the pressure path.

The delicate point is that Celsius must come out bit for bit as it does with the early return. Multiplying by 1 changes no double, but adding 0.0 to -0.0 gives 0.0, so a table with an offset that is added for display would lose the sign of a negative zero. Subtracting 0.0 keeps -0.0 as it is. For this reason the row has two shifts, and both are subtracted: 0.0 and 0.0 for Celsius, 32.0 and -32.0 for Fahrenheit. Subtracting -32.0 is the same operation as adding 32, so the Fahrenheit result does not move either.

Two inputs show this. Reading 68 °F today computes 68 - 32 = 36 and multiplies by 5.0 / 9.0, which gives 20 °C; with the table the shift is 32.0 and the factor is the same quotient, so the result is again 20. Showing -0.0 °C today returns the argument unchanged; with the table it is multiplied by 1.0 and has 0.0 subtracted, so it is still -0.0. The quotients are still taken before they are applied, and the multiplication and the shift stay in separate statements, because the existing comment explains that a fused operation could move the last place. That comment needs only its wording about the add corrected.

For the constants I want a `static_assert` over both tables. Exact inverses cannot be demanded: the header says that the reading and display constants are only near inverses, with a product of 1.0000000377612 for inHg, and that they are kept on purpose. So the check accepts a product strictly between 0.999999 and 1.000001. The inHg product lies well inside this range, while the kPa divisor of 100.0 from my example would give 0.1 and stop the build. For temperature the check also requires the display shift to be the negative of the reading shift; Celsius passes because 0.0 and -0.0 compare equal.

The length of `pressureScales` is written as 8, although the header already has the `pressureUnits` array. Taking the length from `pressureUnits.size()` ties the two together. If a unit joins that array without a row here, the last element is filled with zeros, and dividing by its zero divisor is not a constant expression, so the `static_assert` fails to compile. The check does not prove that the rows stand in enum order, so the "Indexed by" comments remain the guide for that.

One difference exists for values outside the enum. Today any `TemperatureUnit` other than `Celsius` is treated as Fahrenheit, whereas an index beyond the second row would now be out of bounds. The shell handlers do build the unit with `TemperatureUnit(i)`, and `i` is probably a menu index of 0 or 1, but I still have to check that. `pressureScales` already relies on the same assumption.

Tests should pin down the captions, since the certificate code compares them with stored unit text, and one decimal for both temperature units. They should also cover 68 °F to 20 °C and back, and a Celsius value passing through both directions unchanged, with -0.0 compared by its sign bit. The consistency of the constants needs no runtime test, because a build that succeeds has already established it.

@@ -13,7 +13,7 @@
 };
 
 // Indexed by PressureUnit.
-constexpr std::array<PressureScale, 8> pressureScales {{
+constexpr std::array<PressureScale, pressureUnits.size()> pressureScales {{
     {u"hPa", 1.0, 1.0, 1.0, 1},
     {u"mbar", 1.0, 1.0, 1.0, 1},
     {u"kPa", 10.0, 1.0, 10.0, 2},
@@ -29,6 +29,47 @@
     return pressureScales[size_t(unit)];
 }
 
+// Both shifts are subtracted, since adding 0 would turn -0.0 into 0.0.
+struct TemperatureScale {
+    QStringView caption;
+    double readingShift; // reading back: subtracted, then multiplied by the next
+    double toCelsius;
+    double forDisplay; // showing: multiplied by this, then the next subtracted
+    double displayShift;
+    int decimals;
+};
+
+// Indexed by TemperatureUnit.
+constexpr std::array<TemperatureScale, 2> temperatureScales {{
+    {u"°C", 0.0, 1.0, 1.0, 0.0, 1},
+    {u"°F", 32.0, 5.0 / 9.0, 9.0 / 5.0, -32.0, 1},
+}};
+
+const TemperatureScale &scale(TemperatureUnit unit)
+{
+    return temperatureScales[size_t(unit)];
+}
+
+// The constants are rounded, so a pair may be a near inverse, not an exact one.
+constexpr bool nearOne(double product)
+{
+    return product > 0.999999 && product < 1.000001;
+}
+
+constexpr bool scalesReadBack()
+{
+    for (const PressureScale &s : pressureScales) {
+        if (!nearOne(s.toHectopascal * s.forDisplay / s.displayDivisor))
+            return false;
+    }
+    for (const TemperatureScale &s : temperatureScales) {
+        if (!nearOne(s.toCelsius * s.forDisplay) || s.displayShift != -s.readingShift)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesReadBack(), "the constants of a unit do not undo each other");
+
 } // namespace
 
 QString unitCaption(PressureUnit unit)
@@ -38,7 +79,7 @@
 
 QString unitCaption(TemperatureUnit unit)
 {
-    return unit == TemperatureUnit::Celsius ? QStringLiteral("°C") : QStringLiteral("°F");
+    return scale(unit).caption.toString();
 }
 
 int displayDecimals(PressureUnit unit)
@@ -46,9 +87,9 @@
     return scale(unit).decimals;
 }
 
-int displayDecimals(TemperatureUnit)
+int displayDecimals(TemperatureUnit unit)
 {
-    return 1;
+    return scale(unit).decimals;
 }
 
 // Multiplying or dividing by 1 changes no double, so every unit goes through
@@ -65,21 +106,17 @@
 }
 
 // The quotients 5/9 and 9/5 are taken first, then applied, and the multiply
-// and add stay separate statements: a fused multiply-add would round once
+// and subtract stay separate statements: a fused multiply-add would round once
 // instead of twice and could move a converted value by one unit in the last
 // place, so the held and shown values would differ between machines.
 double temperatureToCelsius(TemperatureUnit unit, double shown)
 {
-    if (unit == TemperatureUnit::Celsius)
-        return shown;
-    const double aboveFreezing = shown - 32;
-    return aboveFreezing * (5.0 / 9.0);
+    const double aboveFreezing = shown - scale(unit).readingShift;
+    return aboveFreezing * scale(unit).toCelsius;
 }
 
 double temperatureForDisplay(TemperatureUnit unit, double celsius)
 {
-    if (unit == TemperatureUnit::Celsius)
-        return celsius;
-    const double scaled = celsius * (9.0 / 5.0);
-    return scaled + 32;
+    const double scaled = celsius * scale(unit).forDisplay;
+    return scaled - scale(unit).displayShift;
 }
